Propagating an answer along every path recurses once for each node it climbs, through automatically answered parents and higher-level nodes alike. This is the route taken when a knowledge base read from a file holds a cycle, and such a network can also contain a very long chain of nodes. The depth of that chain then decides whether the program runs out of call stack and dies. The walk should cope with chains of any length that memory allows, both when an answer is propagated and when only a node's parents are answered. Results, order, yields and error reports must stay as they are.

The literal walk consists of two functions that call each other. propagateEveryPath marks a node answered, clears its ancestors, refreshes the parents' links and calls autoAnswerEveryPath, which computes each automatically answered parent and calls propagateEveryPath on it. Higher-level nodes are reached by a direct recursive call. WalkPath::Step stops the walk from entering a node it already stands on, so a cycle ends, but nothing limits how deep an acyclic stretch can go.

Each level costs more than one call frame. Between a node and its parent there are two walk functions, two trappedVoid calls with their lambdas, and the vectors and shared pointers those lambdas hold. A chain of a few thousand nodes may survive, but a sufficiently long one exhausts the call stack. The error trap is no help there, because a stack overflow is not a C++ exception that trappedVoid can catch and report.

This matters because the walk is more than a reference for the tests. AutoAnswerParents uses it whenever cascade.plan refuses, and PropogateAnswer relies on PropogateAnswerAlongEveryPath for networks with a cycle. One small cycle in a large file is enough to send a long, otherwise harmless chain down this route. The cascade is documented as running on its own stack precisely because chains can be thousands deep, so its fallback should not be the weaker of the two.

I consider a depth limit and reject it. It would leave ancestors unanswered past an arbitrary point, which changes results and still fails somebody's document. Teaching the cascade to handle cycles is also wrong here: the outcome on a cycle depends on which node the walk stands on at each moment, and the literal walk defines that outcome. The right step is to keep the definition and move its state from the call stack to the heap.

So I make the walk a class, EveryPathWalk, with a deque of frames. A frame holds the node, its place on the WalkPath, the list of nodes currently due, the next position in that list and a stage, which is Parents or Highers. The run loop always looks at the last frame: it takes one step if something is due, opens the higher-level nodes once the parents are finished, and otherwise pops the frame.

The choice of std::deque is deliberate. WalkPath::Step can be neither copied nor moved, so a frame that contains one cannot live in a vector that reallocates. A deque constructs the frame in place, and references to existing elements stay valid when another is appended at the end. That lets answerParent keep its references to the frame and to the parent while enter pushes the next frame. The path is declared before the deque so that it outlives the steps that erase themselves from it.

The delicate part is what happens after a parent's recursion returns. Today parent->Answered, already set when the parent is entered, is set to true again then, and the yield follows. This order is significant, because the nested propagation runs UnanswerParents and may clear flags along the way. The waiting flag records that a parent has been computed and entered. When the loop comes back to the frame, answerParent sees waiting, sets Answered, advances and yields. A parent that is not answered automatically goes straight to the advance and the yield, just as it does now.

Take two enabled, relevant nodes A and B without higher-level nodes, each the other's parent, with automatic answering on. Today, propagating A computes B and enters it, B computes A and tries to enter it, and Step refuses because A is on the path. A.Answered is then set, followed by a yield, and after that B.Answered is set, followed by another yield. Under the new loop, A's frame waits on B, B's frame waits on A, and a third frame for A finds entered() false. That frame has nothing due and is popped, after which B's frame and then A's frame do the same writes and yields in the same order.

Answering only the parents differs in one respect that is easy to lose. autoAnswerEveryPath called from AutoAnswerParents does not put the start node on the path. With the same A and B, starting from A enters B, then A once, and only then refuses B. If I put the start on the path, A would be refused one level earlier. For that reason the start frame of answerParents has an empty step, and the same fact tells run to pop it after its parents instead of opening its higher-level nodes.

Failures need equal care, because the two functions have separate traps. An error while answering parents is reported under AutoAnswerParents and ends only that loop, so the node still goes on to its higher-level nodes. An error in the rest is reported under PropogateAnswer and ends the node. I keep a trap around each step with the matching procedure name and clear the due list when the step fails. In the Parents stage this leads on to openHighers, and in the Highers stage it leads to the pop.

An error in a node's own steps, for instance while Irrelevant is evaluated, needs no special branch. A new frame starts in the Highers stage with an empty list, so if enter fails after pushing it, run finds nothing due and pops it. The frame that entered the node then carries on, as the caller does today when the nested trap returns. A null start node raises ObjectNotSet before any frame exists. In answerParents that error goes to the trap in AutoAnswerParents, which reports it under the same procedure name as before.

The moments at which the lists are read also stay put. The parents are read through liveNodes right after the node's own steps, and the higher-level nodes only after all the parents have been handled, so edits made by handlers during a yield are seen or missed as they are now. Each higher-level node still takes the answer at the moment it is reached: if the node stands at 0.8 then, the higher one gets DOT 0.8 and Answered true before it is entered.

The cost in time does not improve, and I do not claim that it does. Every path is still walked, so networks whose nodes share parents remain expensive on this route. What changes is where the depth is paid for: a chain of 100,000 nodes now needs up to that many frames in the deque, while the call depth of the walk itself stays constant.

A test should propagate an answer up a chain far longer than the call stack could carry and check that the last node is answered. A chain with automatic answering and a chain of higher-level nodes both deserve a case, since they go through different steps. A small two-node cycle, started once through PropogateAnswerAlongEveryPath and once through AutoAnswerParents, would pin down the difference in how the start node is treated. The existing comparisons between the cascade and this walk probably cover the acyclic order already.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -77,47 +78,127 @@
     return evidence->Name()->Text() + QStringLiteral(" is ") + QStringLiteral(" always ") + GetAnswer(evidence, answer);
 }
 
-// The literal walk of the recursive definition. It carries the nodes it stands on, so that a
-// cycle read from a file ends the walk instead of recursing without end; on acyclic data
-// nothing is ever skipped.
-
-void propagateEveryPath(const NodePtr& node, WalkPath& path);
-
-void autoAnswerEveryPath(const NodePtr& node, WalkPath& path)
-{
+// The literal walk of the recursive definition, on a stack of its own: chains of nodes can be
+// thousands long. It carries the nodes it stands on, so that a cycle read from a file ends the
+// walk instead of going round without end; on acyclic data nothing is ever skipped.
+class EveryPathWalk {
+public:
+    void propagate(const NodePtr& start)
+    {
+        enter(start);
+        run();
+    }
+
+    // Only answers the node's parents: the walk does not stand on the node itself.
+    void answerParents(const NodePtr& start)
+    {
+        openParents(m_frames.emplace_back(requireObject(start)));
+        run();
+    }
+
+private:
+    enum class Stage { Parents, Highers };
+
+    struct Frame {
+        explicit Frame(NodePtr reached) : node(std::move(reached)) {}
+
+        NodePtr node;
+        std::optional<WalkPath::Step> step; // none for the start of answerParents
+        Stage stage = Stage::Highers;
+        std::vector<NodePtr> due; // the nodes of the stage, visited from `next` on
+        std::size_t next = 0;
+        bool waiting = false; // the answer of the parent at `next` is being propagated
+    };
+
+    void run();
+    void enter(const NodePtr& node);
+    void openParents(Frame& frame);
+    void openHighers(Frame& frame);
+    void answerParent(Frame& frame);
+    void handToHigher(Frame& frame);
+
+    WalkPath m_path; // outlives the frames, whose steps leave it
+    std::deque<Frame> m_frames; // a frame stays where it is while others are entered after it
+};
+
+void EveryPathWalk::run()
+{
+    while (!m_frames.empty()) {
+        Frame& frame = m_frames.back();
+        const bool onParents = frame.stage == Stage::Parents;
+        if (frame.next < frame.due.size()) {
+            const bool stepped = onParents
+                ? kelvane::trappedVoid(Module, "AutoAnswerParents", [&] { answerParent(frame); })
+                : kelvane::trappedVoid(Module, "PropogateAnswer", [&] { handToHigher(frame); });
+            if (!stepped)
+                frame.due.clear(); // a failure ends its stage only
+        } else if (onParents && frame.step) {
+            openHighers(frame);
+        } else {
+            m_frames.pop_back();
+        }
+    }
+}
+
+void EveryPathWalk::openParents(Frame& frame)
+{
+    frame.stage = Stage::Parents;
     kelvane::trappedVoid(Module, "AutoAnswerParents", [&] {
-        const auto& target = requireObject(node);
-        if (!target->Enabled())
-            return;
-        for (const auto& parent : liveNodes(target->Parents())) {
-            if (kelvane::propagation::answersAutomatically(*parent)) {
-                // The answer setter's work, on the same walk: store, then propagate.
-                parent->DOT = CalculateAnswer(parent, true);
-                propagateEveryPath(parent, path);
-                parent->Answered = true;
-            }
-            platform::ui().yield();
-        }
-    });
-}
-
-void propagateEveryPath(const NodePtr& node, WalkPath& path)
+        if (frame.node->Enabled())
+            frame.due = liveNodes(frame.node->Parents());
+    });
+}
+
+void EveryPathWalk::openHighers(Frame& frame)
+{
+    frame.stage = Stage::Highers;
+    frame.due.clear();
+    frame.next = 0;
+    kelvane::trappedVoid(Module, "PropogateAnswer", [&] { frame.due = liveNodes(frame.node->HigherLevelNodes); });
+}
+
+void EveryPathWalk::answerParent(Frame& frame)
+{
+    const NodePtr& parent = frame.due[frame.next];
+    if (!frame.waiting && kelvane::propagation::answersAutomatically(*parent)) {
+        // The answer setter's work, on the same walk: store, then propagate.
+        parent->DOT = CalculateAnswer(parent, true);
+        frame.waiting = true;
+        enter(parent);
+        return;
+    }
+    if (frame.waiting)
+        parent->Answered = true;
+    frame.waiting = false;
+    ++frame.next;
+    platform::ui().yield();
+}
+
+void EveryPathWalk::handToHigher(Frame& frame)
+{
+    const NodePtr& higher = frame.due[frame.next++];
+    higher->Answered = true;
+    higher->DOT = frame.node->Answer();
+    enter(higher);
+}
+
+void EveryPathWalk::enter(const NodePtr& node)
 {
     kelvane::trappedVoid(Module, "PropogateAnswer", [&] {
         const auto& target = requireObject(node);
-        const WalkPath::Step step(path, target.get());
-        if (!step.entered())
+        // Where the node is on the path already, or a step below fails, the frame is left with
+        // nothing due, and run() takes it off.
+        Frame& frame = m_frames.emplace_back(target);
+        frame.step.emplace(m_path, target.get());
+        if (!frame.step->entered())
             return;
         target->Answered = true;
         UnanswerParents(target);
         UpdateDOTParents(target);
-        if (!target->Irrelevant())
-            autoAnswerEveryPath(target, path);
-        for (const auto& higher : liveNodes(target->HigherLevelNodes)) {
-            higher->Answered = true;
-            higher->DOT = target->Answer();
-            propagateEveryPath(higher, path);
-        }
+        if (target->Irrelevant())
+            openHighers(frame);
+        else
+            openParents(frame);
     });
 }
 
@@ -284,8 +365,7 @@
 
 void PropogateAnswerAlongEveryPath(const NodePtr& node)
 {
-    WalkPath path;
-    propagateEveryPath(node, path);
+    EveryPathWalk().propagate(node);
 }
 
 void UnanswerParents(const NodePtr& node)
@@ -349,8 +429,7 @@
         if (cascade.plan(node, true)) {
             cascade.run();
         } else {
-            WalkPath path;
-            autoAnswerEveryPath(node, path);
+            EveryPathWalk().answerParents(node);
         }
     });
 }
